When a capture permission case fails, the output gives two booleans and the name of the case, but not the request that was judged. A reader has to look the case up in the list and work out which default arguments applied. A failed case should say whether the request was meant to be granted or refused. It should also show the request itself: its kind, the audio, video and display flags, the window label and the page address, with an empty address still recognisable. That wording should be tested too, because it otherwise appears only on failure. The expected answers and the test names stay as they are.

The `Answers` test compares `fw::grant_permission(GetParam().ask)` with `GetParam().granted` and adds no message of its own. Both sides are booleans, so a failure says that one is true and the other false. GoogleTest also prints the parameter, but `PrintTo` writes only `c.name`, and that name is already part of the test's name. The request, which is the actual input to the rule, appears nowhere in the output.

Take the case `no_page`, which is built with `media(true, false, false, "main", "")` and expects false. If the rule wrongly granted it, the present output would show true against false and the word `no_page`. The reader could guess that the address is empty, but would have to open the list to learn that the microphone is the only capture asked for and that the window is `main`. With the new message the same failure also says: the request must be refused: UserMedia audio=true video=false display=false window="main" page="". That is enough to start reading the rule without first decoding a helper call.

The obvious alternative is to make `PrintTo` write the whole request. I prefer to leave it alone, because GoogleTest also uses the printed parameter when it lists tests, and tools that read such a listing are better served by one short word. The name identifies the case, while the request explains a failure, so the request belongs in the assertion's message. The comment above `PrintTo` therefore stays true as well.

Another option is a printer for `PermissionAsk` itself, which GoogleTest would find by argument-dependent lookup. It would have to live in `versari::fw`, the namespace of that type, and a test file should not add functions there, since another test file could define the same one. It would not help by itself either, because the assertion compares booleans and never prints the request. A local function that returns a string keeps everything in the unnamed namespace and can be tested directly.

The text is built in `describe`, with `kind_name` turning the enumerator into a word. All three flags are printed even when they are false. A user media request with no flag set is a meaningful input, and leaving false flags out would make it look as if the message were incomplete. The label and the address are put in quotes, because `page_url` is empty when the web view has no address, and an unquoted empty value would simply vanish at the end of the line. `std::boolalpha` makes the flags read as true and false rather than 1 and 0, and it is set on a local stream, so it affects no other output.

`kind_name` covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. The return after the switch handles a value outside the enumeration and keeps the function well defined. The stream needs `<sstream>`. I also include `<string_view>` directly, since `kPage` and the new function name that type and should not rely on another header to supply it.

In `Answers` I bind the parameter to a reference, because it is now read several times. The comparison keeps the same two values, so each case passes or fails exactly as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does not build the text.

Because passing cases never show that text, a mistake in it, such as two flags swapped, would go unnoticed until it misled someone. A separate test should therefore compare whole strings. One request sets audio and display for the window `help`, and another sets only video and has an empty address, so between them each flag is seen both true and false. Two more requests cover `DeviceInfo` and `Other`, where the flags keep their false defaults. For example, the `DeviceInfo` request from `settings` must read DeviceInfo audio=false video=false display=false window="settings" page="versari://localhost/index.html".

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "versari/fw/capture_permission.h"
 
@@ -24,6 +26,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string_view kind_name(PermissionKind kind) {
+    switch (kind) {
+        case PermissionKind::UserMedia: return "UserMedia";
+        case PermissionKind::DeviceInfo: return "DeviceInfo";
+        case PermissionKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The whole request on one line, for the message of a failed case. PrintTo keeps to the name, because
+// GoogleTest also prints the parameter when it lists the tests. The quotes make an empty label or
+// address show.
+std::string describe(const fw::PermissionAsk& ask) {
+    std::ostringstream os;
+    os << std::boolalpha << kind_name(ask.kind) << " audio=" << ask.audio << " video=" << ask.video
+       << " display=" << ask.display << " window=\"" << ask.window_label << "\" page=\"" << ask.page_url
+       << "\"";
+    return os.str();
+}
 
 constexpr std::string_view kPage = "versari://localhost/index.html";
 
@@ -47,7 +69,11 @@
 
 class CapturePermission : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CapturePermission, Answers) { EXPECT_EQ(fw::grant_permission(GetParam().ask), GetParam().granted); }
+TEST_P(CapturePermission, Answers) {
+    const Case& c = GetParam();
+    EXPECT_EQ(fw::grant_permission(c.ask), c.granted)
+        << "the request must be " << (c.granted ? "granted" : "refused") << ": " << describe(c.ask);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CapturePermission,
@@ -72,4 +98,19 @@
         Case{"no_page", media(true, false, false, "main", ""), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The cases above show this text only when they fail, so its wording is checked here.
+TEST(CapturePermissionMessage, ShowsTheWholeRequest) {
+    EXPECT_EQ(describe(media(true, false, true, "help")),
+              "UserMedia audio=true video=false display=true window=\"help\" "
+              "page=\"versari://localhost/index.html\"");
+    EXPECT_EQ(describe(media(false, true, false, "main", "")),
+              "UserMedia audio=false video=true display=false window=\"main\" page=\"\"");
+    EXPECT_EQ(describe(of_kind(PermissionKind::DeviceInfo, "settings")),
+              "DeviceInfo audio=false video=false display=false window=\"settings\" "
+              "page=\"versari://localhost/index.html\"");
+    EXPECT_EQ(describe(of_kind(PermissionKind::Other)),
+              "Other audio=false video=false display=false window=\"main\" "
+              "page=\"versari://localhost/index.html\"");
+}
+
 }  // namespace
